The multi-point dialog and its save options dialog spell out the same sequences by hand in several places. Window placement uses bare mode numbers and a repeated name. The "SaveSpectra" ini value is converted and passed in two separate blocks. Kernel object lookups repeat the same checks, and the four save option flags each travel through a temporary that is copied back further down. A slip in one copy would silently lose a setting. State each of these sequences once, so the load and save sides cannot drift apart. Dialog behaviour, ini entries and placement names must stay the same.

I start with what the two dialogs do when they load and save. Both call `PlaceWindow` with mode 2 while they initialise and with mode 1 while the data exchange is saving. The name is a string literal at each call, so "MultiPointDlg" and "MultiPointSaveDlg" are each written twice. If one copy were mistyped, the code would still compile, and the dialog would probably stop coming back where the user left it.

The "SaveSpectra" value has the same shape of problem. The loading branch copies `s.saveSpectra` into a `std::uint32_t`, calls `ReadIni` and reduces the result to 0 or 1. The saving branch makes the same copy and calls `WriteIni` with the same key, type and count. The key and `PARAM_UINT32` have to agree between the two blocks, yet they stand at opposite ends of `DoDataExchange`.

The save options exchange is the most awkward part. It declares four `int` temporaries, passes each one to `dx.Check`, and copies all four back inside the `dx.saving()` block. Each flag therefore appears in three separate places. Someone who adds a flag and forgets the last one gets a check box that displays correctly but discards what the user chose, and the compiler does not object.

For the window placement I add `RestorePlace` and `StorePlace`, each holding one mode number, and the constants `kListPlace` and `kSavePlace` for the names. I prefer two functions to one with a mode parameter, because a mode parameter would leave the bare 1 and 2 at the call sites. The strings keep their exact text, since placements that are already stored are probably found by those names.

For the ini value I use one function, `ExchangeSaveSpectra`, with a `save` argument, so that the read and the write, with their key and type, stand side by side. It returns at once when the list is null, which takes over the `list` checks from both branches. I keep two calls to it, because the order matters: the value has to be read before `dx.Check(19001, s.saveSpectra)` shows it, and it can be written only after that call has collected the new state. On saving, the placement is still stored before the ini value is written.

Two values show that the load conversion is unchanged. If the ini holds 5, the present lines set `v` to 5 and `s.saveSpectra` to 1, and the new function does the same through its `state` reference. If `ReadIni` finds nothing, it probably leaves `v` untouched. A current state of 1 then stays 1 in both versions, because `v` is still filled from the state before the call. That initial copy looks redundant on the load path, but it supplies this fallback, so I keep it.

The flags could go through a helper at namespace scope, but only this one exchange needs it, so a local lambda named `check` is enough. It takes the flag as `auto&`, which means I do not have to repeat the member type. The existing casts suggest that it is `std::uint32_t`, and the lambda keeps that cast on assignment. `DataExchange::Check` has overloads for `int&` and `bool&`, so the lambda still hands it an `int` and the same overload is chosen.

Take `s.date` equal to 3 as an example. On loading, the present code passes 1 to the check box and leaves `s.date` at 3, because the copy back happens only while saving. The lambda does the same, since its assignment also depends on `dx.saving()`. On saving with the box cleared, `dx.Check` puts 0 into the temporary, and `s.date` becomes 0 both before and after. If the exchange left the temporary alone, the flag would become 1 in both versions.

There is one small difference in timing. The flags are now stored one by one as their controls are exchanged, instead of together after the last text field. The lines between those two moments touch only `s.dateFormat`, `s.file`, `s.separator` and `s.counter`, and none of them reads a flag. The final state is therefore the same. The sequence of control ids, from 19014 to 19029, does not change either, so any failure reporting in the exchange meets the controls in the same order.

The two object lookups follow one pattern: a null pointer, a call to `FindObject`, and then a test of both the result and the pointer. `FindKernelObject` returns null if the call fails and otherwise returns the pointer it received, so a single null test at the call site covers both conditions. A `static_cast` of a null pointer to a derived class stays null, which makes it safe to cast inside the `if`. The recorder still goes through `IQorRecorder` before `RecorderMultiPoint`, as it does today. I do not make the helper a template, because the cast to the concrete interface is worth seeing where the object is used.

All the new helpers sit in the anonymous namespace beside the existing aliases, so no header changes and no other file can come to depend on them. The commander's call to `SetLayout` is unaffected. The file needs no new include either, because the helpers use the same kernel and window functions that the dialogs call already.

A test should pin down the round trips. With a bound list, saving with control 19001 checked should write 1 under "SaveSpectra", and a later load should check the box again; with no list bound, neither direction should touch the ini. For the save options, a test should set 19014, 19020, 19023 and 19027 to a mixed pattern, save, and compare each flag with its own box, because crossed flags are the likeliest mistake here. It should also confirm that loading leaves a flag value such as 3 unmodified. A fake kernel that records `PlaceWindow` calls could check that each dialog passes the same name with mode 2 on opening and mode 1 on saving.

@@ -16,6 +16,37 @@
 
 namespace res = os::res;
 using Kind = res::ControlKind;
+
+// The names under which the window places of the two dialogs are kept.
+constexpr char kListPlace[] = "MultiPointDlg";
+constexpr char kSavePlace[] = "MultiPointSaveDlg";
+
+void RestorePlace(QWidget* window, const char* name) {
+    K()->PlaceWindow(nullptr, ui::toHandle(window), 2, name);
+}
+
+void StorePlace(QWidget* window, const char* name) {
+    K()->PlaceWindow(nullptr, ui::toHandle(window), 1, name);
+}
+
+// The kernel's object of that name; null when it cannot be had.
+IQorObject* FindKernelObject(const char* name) {
+    IQorObject* object = nullptr;
+    if (Failed(K()->FindObject(name, nullptr, &object, nullptr, nullptr))) return nullptr;
+    return object;
+}
+
+// Reads or writes the "SaveSpectra" ini value of the list; without a list nothing happens.
+void ExchangeSaveSpectra(MultiPointList* list, bool save, int& state) {
+    if (!list) return;
+    std::uint32_t v = static_cast<std::uint32_t>(state);
+    if (save) {
+        K()->WriteIni(list, "SaveSpectra", &v, PARAM_UINT32, 1, nullptr, nullptr);
+    } else {
+        K()->ReadIni(list, "SaveSpectra", &v, PARAM_UINT32, 1, nullptr, nullptr);
+        state = v ? 1 : 0;
+    }
+}
 
 const res::DialogTemplate& ListTemplate() {
     static const res::DialogTemplate t = [] {
@@ -103,34 +134,26 @@
 bool MultiPointDialog::OnInitDialog() {
     ui::ShowWindow(GetDlgItem(19006), false);
     UpdateData(false);
-    K()->PlaceWindow(nullptr, ui::toHandle(window()), 2, "MultiPointDlg");
+    RestorePlace(window(), kListPlace);
     return true;
 }
 
 void MultiPointDialog::DoDataExchange(ui::DataExchange& dx) {
     ListDialogState& s = owner_.state;
     MultiPointList* list = owner_.model.Bound();
-    if (!dx.saving() && list) {
-        std::uint32_t v = static_cast<std::uint32_t>(s.saveSpectra);
-        K()->ReadIni(list, "SaveSpectra", &v, PARAM_UINT32, 1, nullptr, nullptr);
-        s.saveSpectra = v ? 1 : 0;
-    }
+    if (!dx.saving()) ExchangeSaveSpectra(list, false, s.saveSpectra);
     dx.Text(19000, s.description);
     dx.Check(19001, s.saveSpectra);
     dx.Text(29060, s.centreX);
     dx.Text(29061, s.centreY);
     dx.Text(29062, s.unloadX);
     dx.Text(29063, s.unloadY);
-    IQorObject* tabler = nullptr;
-    if (Succeeded(K()->FindObject("Tabler", nullptr, &tabler, nullptr, nullptr)) && tabler)
-        static_cast<IQorTabler*>(tabler)->EditTable(&dx, ui::toHandle(window()), 19009, 0x440, nullptr, 0, 0,
-                                                    nullptr, 0, 0, &owner_.model, nullptr, nullptr);
+    if (auto* tabler = static_cast<IQorTabler*>(FindKernelObject("Tabler")))
+        tabler->EditTable(&dx, ui::toHandle(window()), 19009, 0x440, nullptr, 0, 0, nullptr, 0, 0,
+                          &owner_.model, nullptr, nullptr);
     if (dx.saving()) {
-        K()->PlaceWindow(nullptr, ui::toHandle(window()), 1, "MultiPointDlg");
-        if (list) {
-            std::uint32_t v = static_cast<std::uint32_t>(s.saveSpectra);
-            K()->WriteIni(list, "SaveSpectra", &v, PARAM_UINT32, 1, nullptr, nullptr);
-        }
+        StorePlace(window(), kListPlace);
+        ExchangeSaveSpectra(list, true, s.saveSpectra);
     }
 }
 
@@ -152,9 +175,8 @@
         owner_.StartRun();
         return true;
     case 19008: {
-        IQorObject* r = nullptr;
-        if (Succeeded(K()->FindObject("Recorder.MultiPoint", nullptr, &r, nullptr, nullptr)) && r) {
-            SaveOptionsDialog d(*static_cast<RecorderMultiPoint*>(static_cast<IQorRecorder*>(r)), window());
+        if (auto* r = static_cast<IQorRecorder*>(FindKernelObject("Recorder.MultiPoint"))) {
+            SaveOptionsDialog d(*static_cast<RecorderMultiPoint*>(r), window());
             d.DoModal();
         }
         return true;
@@ -196,7 +218,7 @@
     }
     UpdateData(false);
     ApplyEnabling();
-    K()->PlaceWindow(nullptr, ui::toHandle(window()), 2, "MultiPointSaveDlg");
+    RestorePlace(window(), kSavePlace);
     return true;
 }
 
@@ -209,23 +231,20 @@
         ui::SetCurSel(combo, ui::FindStringExact(combo, s.format));
     }
     dx.Text(19012, s.folder);
-    int date = s.date ? 1 : 0, listName = s.listName ? 1 : 0, comment = s.comment ? 1 : 0,
-        count = s.count ? 1 : 0;
-    dx.Check(19014, date);
+    const auto check = [&dx](int id, auto& flag) {
+        int state = flag ? 1 : 0;
+        dx.Check(id, state);
+        if (dx.saving()) flag = static_cast<std::uint32_t>(state);
+    };
+    check(19014, s.date);
     dx.Text(19017, s.dateFormat);
-    dx.Check(19020, listName);
+    check(19020, s.listName);
     dx.Text(19022, s.file);
-    dx.Check(19023, comment);
+    check(19023, s.comment);
     dx.Text(19024, s.separator);
-    dx.Check(19027, count);
+    check(19027, s.count);
     dx.Text(19029, s.counter);
-    if (dx.saving()) {
-        s.date = static_cast<std::uint32_t>(date);
-        s.listName = static_cast<std::uint32_t>(listName);
-        s.comment = static_cast<std::uint32_t>(comment);
-        s.count = static_cast<std::uint32_t>(count);
-        K()->PlaceWindow(nullptr, ui::toHandle(window()), 1, "MultiPointSaveDlg");
-    }
+    if (dx.saving()) StorePlace(window(), kSavePlace);
 }
 
 void SaveOptionsDialog::ApplyEnabling() {
